The service-paths benchmark can report figures for a wait that never happened. Any failure of the command counts as a good run, so a refused connection that ends in milliseconds is reported as the cost of the 2 s wait. The idle baseline ignores whether its period ended on time. A command that reports after the benchmark has given up on it writes into variables that are gone. Accept a command run only if its answer wait really expired, and an idle run only if its period ended. Otherwise show what happened as the benchmark's error, and end the program with a non-zero status.

This benchmark exists to compare two numbers: the processor time of 2 s of an idle main loop, and that of a command that waits 2 s for a camera that stays silent. The comparison only means something if both runs really last those 2 s for the stated reason. The present code checks that weakly for the command and not at all for the baseline.

The command's run returns `failures == 1`. The failure callback discards its dictionary, so the run cannot tell one failure from another. `TLAsyncRequest` documents two kinds: the `errorCode` and `errorMsg` of a failed HTTP request, or -1009 with `kTimeoutMessage` when no answer came in time. Only the second kind is the wait this benchmark is about.

Take a refused connection as an example. The failure callback gets a dictionary with code -1004, `failures` becomes 1, and the run counts as good. If that took 5 ms of wall time and 4 ms of processor time, `cpu_per_wall` would be 0.8, which the opening comment tells the reader to take for a polling wait. Under the new lines the -1004 does not match the expected timeout, so the benchmark ends with an error that carries the reply and prints no such ratio.

The opposite example is the run we want. The wait limit expires, and the callback gets -1009 with `kTimeoutMessage`. Today that gives `failures == 1` and a figure; with the new check both members match, the run returns an empty string, and the figure is reported as before. I compare the message as well as the code because -1009 is also a platform URL error code, so a failed request could probably carry it too. The pair together identifies the expired wait.

The callbacks also have a lifetime problem. They capture `failures` and `successes` by reference, and both are locals of the lambda passed to `measure`. `runUntil` gives up after 10.0 s, but a command may spend `kCommandTimeoutSeconds`, also 10 s, on its HTTP request and then another 2 s on the answer wait. A callback that comes after the lambda has returned, if the main loop is pumped again, increments memory that no longer belongs to it. I move the outcome into a `CommandEnd` held by a `shared_ptr` that both callbacks copy, so a late one writes into an object that is still alive.

Keeping the object alive does not make the 10 s bound right. A request that used up its full HTTP timeout would be abandoned at about the moment its own error arrives, and the useful code would be lost. The new bound is the HTTP timeout plus the wait plus 5 s of slack, 17 s in total, so a command normally gets to report its own end. Deriving it from `kCommandTimeoutSeconds` and `kWait` keeps it right if either of them changes. I could have raised the literal and kept the reference captures, but then safety would rest on a timing assumption.

The baseline has a different weakness. Its predicate compares `wallSeconds()` with `end`, and nothing is scheduled for that moment. Whether `runUntil` looks at the predicate at 2 s therefore depends on how often it wakes with no work queued. If it slept until its next timer or its timeout, the baseline would last 10 s, and the lambda would still return `true`, because the result of `runUntil` is thrown away. I have not checked how it sleeps, and the benchmark should not depend on it.

A one-shot `after(kWaitSeconds, ...)` on the main queue makes the end of the idle period an event that the loop itself has to wake for. The run then accepts only a `true` result from `runUntil`, within 7 s. The timer's callback captures `ended` by reference, which is safe here: it runs on the same thread that pumps the loop, and I cancel it before leaving when the period did not end. A shared object would add nothing in this case.

`measure` has to carry the reason for a bad run. Its one fixed text, "the command did not end as expected", is wrong for the baseline and says nothing useful about the command. I let `work` return a `std::string`, empty when all went well, and pass a non-empty one to `SkipWithError`. The alternative was to call `SkipWithError` inside each lambda and keep the `bool`, but then every benchmark would have to remember to do both. The comment above `measure` also refers to a `done` that is not a parameter, so I rewrite it to state the new contract.

An error printed in the middle of benchmark output is easy to miss for a script that looks at the exit status, and `main` ends with `return 0` whatever happened. `measure` now sets `benchmarkFailed` next to `SkipWithError`, and `main` returns 1 when it is set. A plain flag is enough, since neither benchmark asks for several threads. A custom reporter could collect the same fact, but that is far more code for one bit. The service is still stopped and the home folder still removed first, because only the returned value differs.

A few edge cases remain. A success callback now yields its own error with the reply in it, which covers the service refusing the command with a non-zero `errorCode`, since such replies arrive as successes. A command that does not report within 17 s gets a third text. I considered checking that the wall time is at least 2 s as well, but the timeout reply already proves that the wait limit passed, and a comparison of clock readings could trip over rounding.

The benchmark is its own check, so what has to hold is simple. With the service accepting commands and the camera silent, both benchmarks should print `cpu_ms` and `cpu_per_wall` as they do now, and the program should end with 0. With the command made to fail at the HTTP level, or answered with a refusal, `BM_CommandWaitingTwoSeconds` should show the reply as its error and the program should end with 1. The names, the three iterations and the manual timing stay as they are, so results remain comparable with older ones.

@@ -1,7 +1,9 @@
 // Processor time of a camera command that waits 2 s for an answer that never comes. The
 // baseline is the same 2 s of an idle main loop in the same process, so the figures read
 // side by side: a wait that sleeps on its condition costs about as much as idling, while
-// one that polls the answer table would burn a whole core (cpu_per_wall near 1).
+// one that polls the answer table would burn a whole core (cpu_per_wall near 1). A benchmark
+// whose wait ends in any other way reports an error in place of its figures, and the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/service/app_configuration.h"
 #include "app/service/tl_async_request.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr auto kWait = std::chrono::milliseconds(2000);
+constexpr double kWaitSeconds = std::chrono::duration<double>(kWait).count();
+// What a busy machine may add before a run is given up.
+constexpr double kSlackSeconds = 5.0;
+// A command may use up its whole HTTP timeout before its wait for the answer starts.
+constexpr double kCommandEndSeconds =
+    TLAsyncRequest::kCommandTimeoutSeconds + kWaitSeconds + kSlackSeconds;
+// The "errorCode" that comes with TLAsyncRequest::kTimeoutMessage.
+constexpr int kAnswerTimeoutCode = -1009;
+
+// Set once a benchmark ended with an error; main() returns it as the exit status.
+bool benchmarkFailed = false;
 
 double processCpuSeconds() {
     timespec ts{};
@@ -34,14 +49,17 @@
         .count();
 }
 
-// Runs `work` (which ends when `done` holds) and reports its wall and processor time.
+// Runs `work` and reports its wall and processor time. `work` returns "" when it ended as
+// expected, else what happened: the benchmark then stops with that text as its error.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
     double cpuTotal = 0, wallTotal = 0;
     for (auto _ : state) {
         const double wall0 = wallSeconds(), cpu0 = processCpuSeconds();
-        if (!work()) {
-            state.SkipWithError("the command did not end as expected");
+        const std::string problem = work();
+        if (!problem.empty()) {
+            benchmarkFailed = true;
+            state.SkipWithError(problem.c_str());
             return;
         }
         const double wall = wallSeconds() - wall0, cpu = processCpuSeconds() - cpu0;
@@ -54,24 +72,50 @@
 }
 
 void BM_Baseline_IdleMainLoop(benchmark::State& state) {
-    measure(state, [] {
-        const double end = wallSeconds() + std::chrono::duration<double>(kWait).count();
-        platform::mainQueue().runUntil([&] { return wallSeconds() >= end; }, 10.0);
-        return true;
+    measure(state, []() -> std::string {
+        // A timer ends the period, so the loop has a reason to wake exactly then.
+        bool ended = false;
+        platform::Cancellable timer =
+            platform::mainQueue().after(kWaitSeconds, [&ended] { ended = true; });
+        if (platform::mainQueue().runUntil([&] { return ended; }, kWaitSeconds + kSlackSeconds))
+            return "";
+        timer.cancel();
+        return "the idle period did not end in time";
     });
 }
 BENCHMARK(BM_Baseline_IdleMainLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How a command ended. Its callbacks share it, as they may run after the benchmark has
+// given the command up.
+struct CommandEnd {
+    bool ended = false;
+    bool succeeded = false;
+    platform::Dict reply;
+};
+
 void BM_CommandWaitingTwoSeconds(benchmark::State& state) {
-    measure(state, [] {
-        int failures = 0, successes = 0;
+    measure(state, []() -> std::string {
+        auto end = std::make_shared<CommandEnd>();
         TLAsyncRequest::sharedTLAsyncRequest().POST(
             OVMasterServerManager::serviceURL("/app/cmd"),
             platform::Dict{{"command", "getInfo"}, {"sn", "OKV0001"}},
-            [&](const platform::Dict&) { ++successes; },
-            [&](const platform::Dict&) { ++failures; });
-        platform::mainQueue().runUntil([&] { return failures + successes > 0; }, 10.0);
-        return failures == 1;
+            [end](const platform::Dict& reply) {
+                end->ended = end->succeeded = true;
+                end->reply = reply;
+            },
+            [end](const platform::Dict& error) {
+                end->ended = true;
+                end->reply = error;
+            });
+        if (!platform::mainQueue().runUntil([&] { return end->ended; }, kCommandEndSeconds))
+            return "the command did not end in time";
+        const platform::Dict& reply = end->reply;
+        if (end->succeeded) return "the command got a reply: " + reply.toJson();
+        // Any other failure ended the command before its wait for the answer expired.
+        if (reply["errorCode"].intValue() != kAnswerTimeoutCode ||
+            reply["errorMsg"].text() != TLAsyncRequest::kTimeoutMessage)
+            return "the command failed without waiting: " + reply.toJson();
+        return "";
     });
 }
 BENCHMARK(BM_CommandWaitingTwoSeconds)
@@ -114,5 +158,5 @@
     service.stop();
     std::error_code ignored;
     std::filesystem::remove_all(benchHome(), ignored);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
